The music check in `CardChecker::Music` writes out loading and playing the module twice, once for the single pass and once for the loop. It then reads the same true-or-false answer in opposite senses, so the two runs can drift apart and the code is easy to misread. State the sequence once and make each outcome plain. Every field of the music report must keep its present value.

`Music` plays the module twice, and both runs follow the same steps: call `BASS_MusicLoad`, compare the handle with 0, make a `SoundMeter`, call `BASS_MusicPlay`, then call `PlayThrough` with `kMusicBlockFrames`. Only the flags, the time limit and the meter differ. The result is also awkward to read. `PlayThrough` returns true when the channel ended, which is the good outcome for the single pass but the bad one for the loop. The second run therefore negates the result and needs a comment to explain the negation.

I put the shared steps into one local function, `PlayMusic`, which takes the flags, the limit and the meter. It has three outcomes: the module did not load, it ended, or it was still playing at the limit. A bool cannot hold all three, and an optional bool would invite confusion between "no value" and "false". A small enum, `MusicRun`, names them, so `playsOn` becomes a direct comparison with `StillPlaying`. I leave `PlayThrough` alone because it works on any channel and knows nothing about loading. `Clip` has a similar failure branch, but it opens a stream with other calls, so folding it in would need a more general helper than this duplication justifies.

The failure handling stays in `Music`, because the two runs treat a failed load differently. A failed first load records the error code and, if the file was found, why it cannot be read. A failed second load just returns the report, with `loaded` true and `seconds` already filled in. `BASS_ErrorGetCode` gives the code of the latest library call on the thread, so `PlayMusic` must return straight after a failed load without calling the library again. The meters are now constructed before the load, which is harmless because a new meter only holds starting values.

Take a module whose single pass lasts 60 s, with `loopSeconds` at 100. Today `ends` is true, `seconds` is 60, the limit is the larger of 100 and 65, so 100, and `playsOn` is true if the loop is still sounding then. With the new lines the first run gives `Ended` and the second gives `StillPlaying`, so the fields are the same. Now take a module that does not stop by itself within `kMusicLimitSeconds`. Today `ends` is false and `seconds` is 0, so the loop limit falls back to 100. The new lines get `StillPlaying` from the first run, which also sets `seconds` to 0 and leads to the same limit.

The signature of `Music` does not change, so its callers are unaffected. A test should pin down `seconds` and `playsOn` for a module that loops properly, and `errorCode` with `loaded` false for a missing one. The second case matters most, because it would expose a library call slipping in between the failed load and the reading of its error code.

@@ -106,6 +106,20 @@
     meter.Add(block.data(), blockFrames);
   }
   return true;
+}
+
+// How a run of the module went.
+enum class MusicRun { NotLoaded, Ended, StillPlaying };
+
+// Loads the module afresh with `flags` and plays it through `meter`, to its end or for
+// `limitSeconds`. After NotLoaded the library's error code is still that of the load.
+MusicRun PlayMusic(CheckHost& host, const char* path, DWORD flags, double limitSeconds,
+                   SoundMeter& meter) {
+  const HMUSIC music = BASS_MusicLoad(FALSE, path, 0, 0, flags);
+  if (music == 0) return MusicRun::NotLoaded;
+  BASS_MusicPlay(music);
+  const bool ended = PlayThrough(host, music, limitSeconds, kMusicBlockFrames, meter);
+  return ended ? MusicRun::Ended : MusicRun::StillPlaying;
 }
 
 }  // namespace
@@ -220,28 +234,25 @@
   MusicReport report;
   const char* path = Card().First(FileKind::Music).path.c_str();
   report.found = Found(path);
-  const HMUSIC once = BASS_MusicLoad(FALSE, path, 0, 0, BASS_MUSIC_RAMP);
-  if (once == 0) {
+  SoundMeter pass(kAudible);
+  const MusicRun once = PlayMusic(world_->host, path, BASS_MUSIC_RAMP, kMusicLimitSeconds, pass);
+  if (once == MusicRun::NotLoaded) {
     report.errorCode = BASS_ErrorGetCode();
     if (report.found) report.unreadable = Unreadable(path);
     return report;
   }
   report.loaded = true;
-  SoundMeter pass(kAudible);
-  BASS_MusicPlay(once);
-  const bool ends = PlayThrough(world_->host, once, kMusicLimitSeconds, kMusicBlockFrames, pass);
-  report.seconds = ends ? pass.Seconds() : 0;
-
-  // As the show plays it: looping, with volume ramps, past the end of a pass.
-  const HMUSIC looping = BASS_MusicLoad(FALSE, path, 0, 0, BASS_MUSIC_RAMP | BASS_MUSIC_LOOP);
-  if (looping == 0) return report;
-  SoundMeter looped(kAudible);
-  BASS_MusicPlay(looping);
+  report.seconds = once == MusicRun::Ended ? pass.Seconds() : 0;
+
   // With the default of 100 s, a pass of 60 s is looped for 100 s and one of 130 s for 135 s, so
   // the seam between passes is heard. An unknown length (0) leaves the caller's figure in force.
   const double limit = std::max(loopSeconds, report.seconds + 5);
-  // Reaching the limit is the good outcome here, hence the negation.
-  report.playsOn = !PlayThrough(world_->host, looping, limit, kMusicBlockFrames, looped);
+  // As the show plays it: looping, with volume ramps, past the end of a pass.
+  SoundMeter looped(kAudible);
+  const MusicRun looping =
+      PlayMusic(world_->host, path, BASS_MUSIC_RAMP | BASS_MUSIC_LOOP, limit, looped);
+  if (looping == MusicRun::NotLoaded) return report;
+  report.playsOn = looping == MusicRun::StillPlaying;
   report.loopedSeconds = looped.Seconds();
   report.quietestWindow = looped.QuietestBlock();
   report.rms = looped.Rms();
